The preset panel tests speak of 32 rows but exercise only a few. Positions and names are checked for rows 1, 2, 17 and 32, button clicks that send are checked for rows 3 and 32, and the cycle's bytes come from rows 1 and 2 alone. A button that sends its neighbour's preset, or a cycle that swaps two later rows, would pass. The tests should check every row: its place, its controls, the bytes its button sends, and its turn in the cycle. Existing checks on the short cycle, the status count and the closed port must stay.

The layout test walks the list 1, 2, 17, 32, looks up a check box, an edit and a button by name, and compares only the check box with the object that the panel keeps in its array. The edit and the button found by name are never compared with `Edits[n - 1]` and `Buttons[n - 1]`. The other tests reach the rows through those two arrays, so a slip in their order for a middle row stays unnoticed.

The sending tests have the same hole. The button test expects 6 bytes, which come from rows 3 and 32, and then moves on to the closed port. The cycle test compares against a 17-byte pass made of the first two presets, so the order of the other rows is never observed. Suppose button 10 sent row 11: no present check clicks button 10, so the test passes. Suppose the cycle took row 21 before row 20: neither contributes a byte to the 17-byte pass, so the comparison still holds.

For the layout I let the loop run from 1 to 32 and keep the formula as it is. The comment beside it already states the rule, a step of 16 px from y 24, which gives 280 for row 17 and 520 for row 32. Row 10, for example, must then start at 168. Inside the loop I compare all three controls with their arrays, so the name, the position and the index are tied together for each row.

For the sending side I need presets that tell the rows apart. A small helper in the test file can give each row its own number in two digits, set the hex box on odd rows only, and return the bytes expected from each row. Row 10 is then text and sends 0x31 0x30, while row 11 is hex and sends the single byte 0x11. If button 10 sent row 11, the test would receive 0x11 and fail. Alternating the boxes also matters: if row 10 were sent with row 11's box, it would go out as 0x10 instead of two characters. Filling all rows with plain text would be simpler, but it would miss that mistake.

I prefer one helper to separate tables in the two tests, because both need the same presets and the same expected bytes. It fills all rows before anything is sent, so a wrong row answers with its own recognisable bytes and not with silence. The 16 hex rows send one byte each and the 16 text rows send two, so a full pass is 48 bytes.

In the cycle test I keep the 17-byte check and add a second run after it. The transmitted count is not zero by then, so I take its value before the second run and measure from there. The period field probably still holds what the test set earlier, since nothing in the added part touches it. The run lasts for at least two full passes, and each received byte is compared with the byte at the same place in the 48-byte pass. A swap of rows 20 and 21 then shows at once, because the expected sequence 0x32 0x30 0x21 would arrive as 0x21 0x32 0x30.

In the button test the clicks on all 32 rows come after the check on 6 bytes and before the port is closed. Each click is compared on its own, with the row number in the failure text, because a bare mismatch between byte vectors would not say which button is wrong. Afterwards nothing more may be waiting on the device side, and the status must read 54, which is 6 plus 48.

This order has one consequence. The closed-port part relies on row 5 being empty, and its comment says the row was never filled. After the helper has run, row 5 holds "05", so its click would give a notice and the check for no messages would fail. I therefore clear that edit first and reword the comment. Row 3 then holds "03" instead of "ABC", which is still non-empty, so its click must still give exactly one notice. None of this asks for new behaviour from the panel, since it applies rules that the tests already state to the remaining rows.

@@ -11,6 +11,26 @@
 
 #include "transmit/open_terminal.h"
 
+namespace {
+
+// Gives every row its own number in two digits, "01" to "32", and sets the hex box on the odd rows
+// only, so that a row sent in place of its neighbour, or with its neighbour's box, shows in the
+// bytes. Returns what each row is to send: row 11 the byte 0x11, row 10 the characters "10".
+std::vector<Bytes> FillEveryRow(PresetPanel& p) {
+  std::vector<Bytes> rows;
+  for (int n = 1; n <= 32; ++n) {
+    const bool hex = n % 2 == 1;
+    const int tens = n / 10;
+    const int ones = n % 10;
+    p.Edits[n - 1]->setText(QString("%1").arg(n, 2, 10, QChar('0')));
+    p.CheckBoxes[n - 1]->setChecked(hex);
+    rows.push_back(hex ? Bytes{uint8_t(tens * 16 + ones)} : Bytes{uint8_t('0' + tens), uint8_t('0' + ones)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Runs with the port closed and the window never shown at first, so the panel is still hidden and
 // only its fixed geometry can be checked.
 void PresetPanelTest::rowsStandAtTheirPlaces() {
@@ -18,7 +38,7 @@
   QWidget* panel = t.w.TabSheet1->Presets;
   QVERIFY(panel->isHidden());
   QCOMPARE(panel->width(), 223);
-  for (int n : {1, 2, 17, 32}) {
+  for (int n = 1; n <= 32; ++n) {
     // Rows step 16 px but stand 17 px high, so neighbours share one pixel: row 1 starts at y 24,
     // row 17 at 280, row 32 at 520.
     const int y = 24 + 16 * (n - 1);
@@ -26,9 +46,11 @@
     auto* edit = panel->findChild<QLineEdit*>(QString("Edit%1").arg(n));
     auto* button = panel->findChild<QPushButton*>(QString("Button%1").arg(n));
     QVERIFY(box && edit && button);
-    // The child found by name must be the very object the panel keeps in CheckBoxes, at index n -
-    // 1.
+    // The children found by name must be the very objects the panel keeps in its arrays, at index
+    // n - 1.
     QCOMPARE(box, t.w.TabSheet1->Presets->CheckBoxes[n - 1]);
+    QCOMPARE(edit, t.w.TabSheet1->Presets->Edits[n - 1]);
+    QCOMPARE(button, t.w.TabSheet1->Presets->Buttons[n - 1]);
     QCOMPARE(QRect(box->mapTo(panel, QPoint()), box->size()), QRect(0, y, 17, 17));
     // The edit spans x 16 to 185 and the button 182 to 217, both overlapping their neighbour and
     // ending inside the 223 px panel.
@@ -85,6 +107,17 @@
   const char* pass = "\x12\x00\xFF\x88output string";
   for (size_t i = 0; i < sent.size(); ++i) QCOMPARE(sent[i], uint8_t(pass[i % 17]));
   QCOMPARE(t.Status(), QString(U("发送：%1")).arg(t.Count()));
+
+  // With every row filled, each pass sends rows 1 to 32 in that order.
+  Bytes fullPass;
+  for (const Bytes& row : FillEveryRow(p)) fullPass.insert(fullPass.end(), row.begin(), row.end());
+  const int32_t before = t.Count();
+  p.CB_SendAutoCycle->setChecked(true);
+  QVERIFY(WindowHarness::WaitUntil([&] { return t.Count() - before >= 2 * int32_t(fullPass.size()); }));
+  p.CB_SendAutoCycle->setChecked(false);
+  const Bytes filled = t.More();
+  QCOMPARE(filled.size(), size_t(t.Count() - before));
+  for (size_t i = 0; i < filled.size(); ++i) QCOMPARE(filled[i], fullPass[i % fullPass.size()]);
 }
 
 void PresetPanelTest::eachButtonSendsItsOwnRow() {
@@ -101,11 +134,22 @@
   QCOMPARE(t.Sent(6), (Bytes{0xAB, 0x0C, 0xC4, 0xA9, 0xD0, 0xD0}));
   QCOMPARE(t.Status(), U("发送：6"));
 
+  // With every row filled, each button sends its own row and nothing else: 48 bytes in all, on top
+  // of the 6 above.
+  const std::vector<Bytes> rows = FillEveryRow(p);
+  for (int n = 1; n <= 32; ++n) {
+    const Bytes& row = rows[n - 1];
+    QTest::mouseClick(p.Buttons[n - 1], Qt::LeftButton);
+    QVERIFY2(t.Sent(row.size()) == row, qPrintable(QString("row %1").arg(n)));
+  }
+  QVERIFY(t.More().empty());
+  QCOMPARE(t.Status(), U("发送：54"));
+
   // On a closed port each click of a non-empty row gives one notice.
   t.w.TabSheet1->B_OpenPortClick();
   QVERIFY(!t.w.Terminal->Port().IsOpen());
-  // Row 5 was never filled: its click sends nothing and shows no notice, while row 3 gives exactly
-  // one.
+  // Row 5 is emptied again: its click shows no notice, while row 3 gives exactly one.
+  p.Edits[4]->clear();
   QTest::mouseClick(p.Buttons[4], Qt::LeftButton);
   QVERIFY(t.harness.messages.empty());
   QTest::mouseClick(p.Buttons[2], Qt::LeftButton);
